The record-then-play test can only describe a phrase where each key is let go before the next goes down. Real playing overlaps. If a take in the phrase starts while an earlier key is still held, the test presses it late without complaint and then checks a performance nobody described.

Please let the phrase hold one key over another, with every key pressed and released at its stated tick, and make the test fail if a key comes at the wrong moment. The phrase should include such an overlap, and should also press keys on the fifth and sixth ticks of a step.

The recording loop walks through kPhrase one take at a time. For each take it waits for pressTick, sends the note on, waits for pressTick plus held, and sends the note off. Only then does it look at the next take. A second key therefore cannot go down while the first is held, whatever ticks the table gives.

The trouble is that the loop does not say so. hearTick passes the tick to test::runToHeardTick, which advances the queue only when the wanted moment is still ahead and otherwise stays where it is. A press whose tick is already past is sent at the current time. The table then states one performance and the application hears another, and any failure that follows looks like a recording fault.

Two overlapping takes show this with numbers. Pitch 72 goes down at tick 71 and is held for 10 ticks, so it comes up at tick 81. Pitch 69 goes down at tick 78 and is held for 11 ticks, so it comes up at tick 89. Under the present loop the release at 81 is sent first, the wait for tick 78 does nothing, and pitch 69 goes down at tick 81. It is then held for only 8 ticks, which round to 1 step instead of the 2 steps that 11 ticks give. Its start hides the mistake: tick 81 is the third tick of step 14 and stays there, while tick 78 is the sixth tick of step 13 and moves on to step 14.

I fix this by turning the phrase into a list of key movements, each with its tick, its direction and its take, and sorting that list by tick. The loop then plays movements instead of takes. For the same two takes the order becomes 72 down at 71, 69 down at 78, 72 up at 81, 69 up at 89. Both keys are held for their stated lengths, and the clock only ever has to move forward.

I considered leaving the loop alone and writing the overlapping presses and releases out by hand after it. That would put part of the phrase outside the table that also states the expected step and length, so the two could drift apart. Keeping one table and deriving the movements from it means a later take needs only one new row.

Two movements may fall on the same tick in a future phrase, so the order there needs a rule. I put a release before a press, because a key struck again at the tick it is let go must come up first. Otherwise the note off would end the new note. No two movements share a tick in this phrase, so the rule changes nothing today.

Sorting alone does not guarantee punctuality, so hearTick also checks the engine time after it has waited. The expected time is recordStart plus the ticks before this one, plus Lyrane::kEventLeadSeconds, which is the same lead the wait itself uses. The recording engine reads its time from the queue, so the two agree up to floating-point error, and a tolerance of 1e-9 is enough. With the old order, the press meant for tick 78 would have failed here by three ticks, and the message would name the tick.

The two new rows also fill a gap in the tick positions. The existing takes press on the first, fourth, second and third ticks of a step. Tick 71 is the fifth tick of step 12 and must land on step 13, and tick 78 is the sixth tick of step 13 and must land on step 14. With them the phrase presses on all six positions, so both halves of the QUANT rule are covered in full. The four takes already there keep their values.

I choose the new lengths with the end of the pattern in mind. Pitch 72 lasts through step 14 and pitch 69 through step 15, so the last note ends where step 16 begins, inside one pass of 16 steps. The last release is at tick 89, also before the 96 ticks of that pass are over. Pitch 72 is both pressed and released first, so notes and note offs should keep the order of the rows. The later checks probably compare by index and depend on that order, so the comment on Take says that takes are listed in the order their keys go down.

Finally, the test should pin down that the overlap really happens. I count the keys held while the movements are played and expect the most at once to be 2. If someone later shortens the take of pitch 72 so that the keys no longer overlap, that check fails instead of the test quietly returning to one key at a time. I expect the application to pass as it stands, since a live note is begun and ended by its own pitch, but the overlapping case still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/clock_ticks.h"
@@ -13,7 +14,8 @@
 constexpr double kStepSeconds = 6.0 / 48;  // division 6 at 120 BPM
 
 // One key of the phrase: when it goes down (as the run's tick of that number
-// is heard), how long it is held, and where QUANT must put it.
+// is heard), how long it is held, and where QUANT must put it. The takes are
+// listed in the order their keys go down; one may start while another is held.
 struct Take {
     double pressTick;
     int pitch;
@@ -30,7 +32,32 @@
     {16, 62, 80, 6, 4, 1},    // fourth tick of step 3: on to step 4
     {26, 64, 127, 14, 5, 2},  // second tick of step 5
     {45, 67, 64, 20, 8, 3},   // third tick of step 8
+    {71, 72, 80, 10, 13, 2},  // fifth tick of step 12: on to step 13
+    {78, 69, 64, 11, 14, 2},  // sixth tick of step 13, with 72 still held: on to step 14
 };
+
+// A key of the phrase going down or coming up, at the tick it is heard.
+struct KeyMove {
+    double tick;
+    bool down;
+    const Take* take;
+};
+
+// The phrase as it is played: every press and release in order of its tick,
+// so that a key can go down while an earlier one is held. At the same tick a
+// release comes before a press, as when a key is struck again.
+std::vector<KeyMove> keyMoves() {
+    std::vector<KeyMove> moves;
+    for (const Take& take : kPhrase) {
+        moves.push_back({take.pressTick, true, &take});
+        moves.push_back({take.pressTick + take.held, false, &take});
+    }
+    std::stable_sort(moves.begin(), moves.end(), [](const KeyMove& a, const KeyMove& b) {
+        if (a.tick != b.tick) return a.tick < b.tick;
+        return !a.down && b.down;
+    });
+    return moves;
+}
 
 TEST(RecordThenPlay, APhraseRecordedLiveWithQuantPlaysBackAsRecorded) {
     test::HeadlessLyrane h;
@@ -42,19 +69,31 @@
         h.app->handleMidiMessage(bytes, 3);
     };
     auto runToTick = [&](double tick) { test::runTicks(*h.app, h.queue, tick - h.app->tickCount); };
-    // Keys are played against what is heard.
+    // Keys are played against what is heard, each at its own tick: the queue
+    // does not go back, so a tick already past would play its key late.
     const double recordStart = h.io.currentTime();
-    auto hearTick = [&](double tick) { test::runToHeardTick(h.queue, recordStart, kStepSeconds / 6, tick); };
+    auto hearTick = [&](double tick) {
+        test::runToHeardTick(h.queue, recordStart, kStepSeconds / 6, tick);
+        const double heardAt = recordStart + (tick - 1) * kStepSeconds / 6 + Lyrane::kEventLeadSeconds;
+        EXPECT_NEAR(h.io.currentTime(), heardAt, 1e-9) << "tick " << tick;
+    };
 
     ASSERT_TRUE(h.app->recQuantize);
     h.app->startPlayback();
     h.app->setRecording(true);
-    for (const Take& take : kPhrase) {
-        hearTick(take.pressTick);
-        midi(0x90, take.pitch, take.velocity);
-        hearTick(take.pressTick + take.held);
-        midi(0x80, take.pitch, 0);
+    int keysDown = 0;
+    int mostKeysDown = 0;
+    for (const KeyMove& move : keyMoves()) {
+        hearTick(move.tick);
+        if (move.down) {
+            midi(0x90, move.take->pitch, move.take->velocity);
+            mostKeysDown = std::max(mostKeysDown, ++keysDown);
+        } else {
+            midi(0x80, move.take->pitch, 0);
+            --keysDown;
+        }
     }
+    EXPECT_EQ(mostKeysDown, 2);  // the phrase holds one key over another
     h.app->stopPlayback();
     EXPECT_FALSE(h.app->recording);
 
